The terminal-fit tests for the live table can pass while a status text is missing. In the parameterised fit test, the time-out text is checked only on lines that still contain its whole code, so a status cut inside the code goes unchecked. An "ok" status is not checked there at all. The test for per-page column widths looks at just the first row of each page. For terminals where statuses are meant to show whole, each row's status should be verified, and the column-width test should cover every row of both pages.

The parameterised fit test asks for pages 0 to 39, keeps each line containing '#' in `seen`, and looks at statuses only inside `if (line.find("0x14001") != std::string::npos)`. The text that is supposed to be checked is therefore also the condition for checking it. If the layout cuts the status column very short, or drops it, the condition is false and the line passes. The loop over the 40 rows does not make up for this, because `any_of` only asks whether some line contains the row's mark.

An example shows the gap. Suppose the line for row 0 ends in "0x14…" on an 80-column terminal where `statusWhole` is true. The search for "0x14001" returns `npos`, so `EXPECT_EQ` does not run, and the row loop is satisfied because "#0 " is still in the line. With the row-based check, the same line is searched for two spaces followed by "0x14001 no reply within the port's time-out", which it does not contain, so the test fails and prints the row. A row whose status is "ok" has the same problem today: if "ok" disappears, nothing in this test fails.

The expected status has to come from somewhere other than the fitted line. I could repeat the rule for which rows carry the time-out, but then the test would hold a second copy of what `bigScreen` decides. Building the screen once, before the page loop, is simpler. The same `screen` goes to `fitScreen`, and the row loop takes the expected text from element 4 of the row, which is STATUS in `TableRow`. Building it once also makes it plain that each page is fitted from the same input.

I keep the existing check on lines that contain the code. It does something the row loop does not: for a terminal where `statusWhole` is false, it insists that the complete time-out text is absent. Any line with the complete text also contains "0x14001", so that direction has no gap. What it lacks is the opposite direction, and a short comment there should say so, otherwise the two checks look redundant. For the narrow terminal I add no demand on how much of the status survives, because the flag only says that statuses are not all whole.

The search text needs some care, because "ok" alone is a weak thing to look for. Putting two spaces before the status ties it to the start of a cell, since the columns are two spaces apart, as the expected header line "HEADER  NAME  ADDRESS      VALUE  STATUS" shows. I do not require the line to end right after the status. Whether fitted lines carry trailing padding is not this test's subject, and a failure over padding would be misleading. The row loop still has to record that the row was seen at all, so `shown` stays, now set by a plain loop over `seen`.

The column-width test has a related weakness. It reads `hart->lines[4]` and `slot->lines[4]`, which are the first rows of their pages. If widths were computed from the first row alone, or the padding went wrong further down, both checks would still pass. On the HART page the first row has the long time-out and the next two have "ok", so the shorter statuses are never looked at.

The terminal in that test has 8 rows, so a page holds at most 7 lines, and the column names are at index 3. That leaves indices 4 to 6 for rows, and six rows over two pages fill both pages. I assert a size of 7 for each page before indexing, so a short page fails cleanly instead of reading past the vector. On the second page the three expected lines differ only in the digit after "in", so comparing whole lines pins alignment as well as status. For example, index 5 must be the line for in1, which nothing compares today.

No program behaviour changes, and the existing expectations all remain, either as they are or as the first pass of a loop. The stricter checks should hold with the present layout, since `table_layout.h` promises that the status text is kept whole the longest. If one of them fails later, the message includes the offending line, and in the parameterised test the row number too.

@@ -354,10 +354,11 @@
 // nor scrolls. In Narrow, at 50 columns, the status is cut.
 TEST_P(TableFit, NoLineWraps_NothingScrolls_EveryRowShowsOnSomePage) {
   const Fit& fit = GetParam();
+  const TableScreen screen = bigScreen(1, fit.writes);
   std::vector<std::string> seen;
   int pages = 0;
   for (int page = 0; page < 40; ++page) {
-    const auto fitted = fitScreen(bigScreen(1, fit.writes), fit.size, page);
+    const auto fitted = fitScreen(screen, fit.size, page);
     ASSERT_TRUE(fitted) << "fits " << fit.size.columns << "x" << fit.size.rows;
     EXPECT_EQ(fitted->page, page % fitted->pages);
     pages = fitted->pages;
@@ -366,6 +367,8 @@
       EXPECT_LE(static_cast<int>(displayWidth(line)), fit.size.columns - 1) << line;
       // Neither the title nor the write lines contain '#', so only table rows are collected here.
       if (line.find('#') != std::string::npos) seen.push_back(line);
+      // This finds a time-out shown whole where it should be cut. A status cut inside its code, or
+      // not shown at all, does not get here; the loop over the rows below finds that.
       if (line.find("0x14001") != std::string::npos) {
         EXPECT_EQ(line.find(kTimeOut) != std::string::npos, fit.statusWhole) << line;
       }
@@ -376,9 +379,17 @@
   for (int i = 0; i < 40; ++i) {
     // The trailing space keeps "#1 " from matching "#10 ".
     const std::string mark = "#" + std::to_string(i) + " ";
-    const bool shown = std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
-      return line.find(mark) != std::string::npos;
-    });
+    // The row's own status (the last cell), with the two spaces that set it off from the column
+    // before it, so that a short "ok" is matched from the start of its cell.
+    const std::string status = "  " + screen.rows[static_cast<size_t>(i)][4];
+    bool shown = false;
+    for (const auto& line : seen) {
+      if (line.find(mark) == std::string::npos) continue;
+      shown = true;
+      if (fit.statusWhole) {
+        EXPECT_NE(line.find(status), std::string::npos) << "row " << i << ": " << line;
+      }
+    }
     EXPECT_TRUE(shown) << "row " << i;
   }
 }
@@ -408,10 +419,19 @@
   // On the HART page the ADDRESS column is dropped so the status can be shown whole. The DI page
   // keeps every column, each two spaces apart and sized to its own cells.
   EXPECT_EQ(hart->lines[3].find("ADDRESS"), std::string::npos) << "dropped for the status";
-  EXPECT_NE(hart->lines[4].find(kTimeOut), std::string::npos) << hart->lines[4];
   EXPECT_EQ(slot->lines[3], "HEADER  NAME  ADDRESS      VALUE  STATUS");
-  EXPECT_EQ(slot->lines[4],
-            "DI      in0   0:6:16:16:0  -      0x14015 the port is not the slot-bus port");
+  // The column names are at index 3 and the page's three rows follow. Every row is checked, since
+  // widths taken from the first row alone would go wrong only in the others.
+  ASSERT_EQ(hart->lines.size(), 7u);
+  ASSERT_EQ(slot->lines.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The first HART row has the time-out, the other two "ok".
+    const std::string& hartRow = hart->lines[4 + i];
+    EXPECT_NE(hartRow.find("  " + screen.rows[i][4]), std::string::npos) << hartRow;
+    EXPECT_EQ(slot->lines[4 + i],
+              "DI      in" + std::to_string(i) +
+                  "   0:6:16:16:0  -      0x14015 the port is not the slot-bus port");
+  }
 }
 
 // A footer line takes the first of its forms that fits, else its last, cut.
